The blade tip, foot tip and split warhead requests each hand-write the same sequence: turn a part, read a world position and direction, restore the part, then fire. The foot request also turns both shins and computes two tips, though it fires from one. This hides the little that really differs between them, and any correction to the geometry has to be repeated.

State the shared geometry once, and have a foot request touch just the shin it fires from. Launch positions, directions, firing order and the exact restoring of turned parts must stay as they are.

Three requests here share one shape. `BladeTipRequest`, `FootTipRequest` and `OneWarhead` each declare uninitialised-looking `Vec3` locals, open a nested block with a `CPartRestore` in it, turn something, assign the locals, close the block and then call `FireWeaponAt`. The nested block exists purely so that the part is restored before the request is made, and the locals sit outside it purely so that they survive it.

The blade and foot requests are closer still. Both turn a part about its own X axis, read its world Z axis, and take a point some distance along that axis from the part's world position. The blade uses `kQuarterTurn`, a distance of one axis length, and fires along the axis. The foot uses `-kArmSideways`, a distance of `m_legLength`, and fires against the axis. Those three differences are the whole content of the two functions, yet the reader has to dig them out of more than thirty lines.

`FootTipRequest` has an extra layer. It saves and turns both shins, fills the two-element arrays `tip` and `axis`, and then picks index 0 when `leftFoot` is set and index 1 otherwise. The other element is thrown away every time. The arrays, the `shins` table and the two loops all serve a result that nobody reads.

I want a small value type, `SLaunch`, holding the position and the direction, so that a function can own the `CPartRestore` and return what it read. In C++ the return value is initialised before local objects are destroyed, so the axes are read while the part is still turned, and the part is back in place by the time the caller holds the result. That replaces the nested block and the outer locals with an ordinary function scope.

On top of that, `TurnedTip` takes the part, the turn and the reach, and returns the tip with the world Z axis as its direction. I leave the sign of the direction to the caller, because it is a real difference between a blade, which fires outward, and a foot, which fires back along the shin. A sign parameter would only move that fact into an argument that is harder to read.

I considered a more general helper that takes a callable for the turn and another for the reading. It would cover the warhead as well, but every call would then carry lambdas longer than the geometry they wrap. The warhead translates the root, turns it about Y and X, and mixes a world-space point with a local-space direction, so it has too little in common with a tip to share `TurnedTip`. It gets its own `WarheadLaunch`, which returns the same `SLaunch`.

The single precision arithmetic deserves care, since the maths header says that the battle runs in lockstep and must give the same bits everywhere. The blade currently computes its tip as position plus `dir`, while the shared form computes position plus axis times `reach`. With a reach of `1.0f` the product is exactly the axis in IEEE arithmetic, signed zeros included, so the sum is unchanged. The foot already multiplies by `static_cast<float>(r.m_legLength)`, and I keep that cast.

Take a blade whose turned forearm has world position (2, 1, 0) and world Z axis (0, 0.25, -0.5). The present lines set `dir` to that axis and `at` to (2, 1.25, -0.5). `TurnedTip` with a reach of `1.0f` gives the same point and the same axis, and `BladeTipRequest` passes both on without changing them.

Now take a foot request with `leftFoot` set to 1, where the turned left shin has world position (1, 2, 3), world Z axis (0, -1, 0) and the leg length is 0.5. Today both shins are turned, element 0 gets the tip (1, 1.5, 3), and the request flies along (0, 1, 0). The new lines select `kPartShinL`, turn it alone, and reach the same tip and direction. With `leftFoot` at 0 they select `kPartShinR`, which matches index 1 of the present `shins` table.

Turning one shin instead of two is safe as long as neither shin is in the parent chain of the other, because world queries walk that chain. The body part list has a separate thigh and shin for each leg, so each shin probably hangs from its own thigh, but the place that sets the parents should be checked. If the shins are independent, the turn of the unused one cannot reach the tip that is fired.

For the warhead I keep the order of operations on the root exactly: translate by `0.9f * side` and `0.3f`, turn about Y by `-0.8f * side`, then about X by `0.8f`. The direction remains the negated local Z axis, although the point is built from the world axis. Making both use the same space would be tempting, but that is a question of behaviour, so I only note the mixture in a comment.

`SplitWarhead` then loops over the sides `1.0f` and `-1.0f`. Each pass reads one launch and fires it before the next pass starts, so the first request is still the one with side 1. That order matters because a robot has a limited number of shot slots per step, and the requests probably fill them in turn. The root is restored between the two readings, so the second side does not build on the first.

The comment at the top of the namespace says that some requests read inside the scope and fire after it closes. I want it to name those requests and `SLaunch`, since that is now how the reading leaves the scope. `VolleyArm` fires while its arm is still turned, as the same comment says, so it does not fit this pattern and I leave it alone. The public signatures are untouched, so calls such as `FootTipRequest(r, "刀_1", 1)` in the rocket scripts and `SplitWarhead(r, f.kind)` in the shot scripts compile as before.

A test should place a robot with distinct matrices for both shins, fire a left and a right foot request, and compare the recorded position and direction bit for bit with the values from the present code. The same comparison suits a blade tip on either forearm and both warheads in order. After each request, the test should also compare the matrices of the shins, the forearm and the root with their earlier copies, because exact restoring is the property that this restructuring could most easily break.

@@ -12,8 +12,8 @@
 // The pieces weapon scripts are built from: turning, energy costs and the step's end, plus the
 // ways a fire request leaves the robot. FireWeapon takes a mount with an offset and direction, and
 // FireWeaponAt takes a world position and direction. Where a part must be turned to find that
-// position, a CPartRestore scope wraps the turn. Some requests read the turned axes inside the
-// scope and fire after it closes; VolleyArm fires while the arm is still turned.
+// position, a CPartRestore scope wraps the turn. Blade tips, foot tips and warheads come out of the
+// scope as an SLaunch and are fired after it closes; VolleyArm fires while the arm is still turned.
 constexpr float kQuarterTurn = 1.57f;      // forearm raised for a cut or a blade tip
 constexpr float kArmSideways = 1.570795f;  // shoulder guns and shins
 constexpr float kVolleyTilt = 0.628318f;
@@ -33,6 +33,21 @@
     Mat4 m_saved;
 };
 
+// Where a request leaves the robot and which way it flies. These are copies read while a part was
+// turned, so they stay good once the part is restored.
+struct SLaunch {
+    Vec3 at, dir;
+};
+
+// The tip of a part turned by `turn` about its own X axis for the moment: the point `reach` axis
+// lengths along its world Z axis from its origin, with that axis as the direction.
+SLaunch TurnedTip(C3DObject& part, float turn, float reach) {
+    CPartRestore keep(part);
+    part.RotateX(turn);
+    const Vec3 axis = part.GetWorldAxisZ();
+    return {part.GetWorldPosition() + axis * reach, axis};
+}
+
 const Vec3 kNoOffset(0, 0, 0);
 // FireWeapon swaps this exact (1,1,1) value for the root frame's world -Z axis.
 const Vec3 kFacingDirection(1, 1, 1);  // the weapon list reads it as the robot's facing
@@ -50,18 +65,14 @@
     r.FireWeaponAt("ショット３M", arm.GetWorldPosition(), -arm.GetWorldAxisZ());
 }
 
-void OneWarhead(CRobot& r, const char* kind, float side) {
-    C3DObject& root = r.m_frames[kRootFrame];
-    Vec3 at, dir;
-    {
-        CPartRestore keep(root);
-        root.Translate(Vec3(0.9f * side, 0.3f, 0));
-        root.RotateY(-0.8f * side);
-        root.RotateX(0.8f);
-        at = root.GetWorldPosition() + root.GetWorldAxisZ() * 0.1f;
-        dir = -root.GetLocalAxisZ();
-    }
-    r.FireWeaponAt(kind, at, dir);
+// One warhead of the pair, `side` being 1 or -1. The point is built from the moved root's world
+// axis, the direction from its local one.
+SLaunch WarheadLaunch(C3DObject& root, float side) {
+    CPartRestore keep(root);
+    root.Translate(Vec3(0.9f * side, 0.3f, 0));
+    root.RotateY(-0.8f * side);
+    root.RotateX(0.8f);
+    return {root.GetWorldPosition() + root.GetWorldAxisZ() * 0.1f, -root.GetLocalAxisZ()};
 }
 
 }  // namespace
@@ -112,17 +123,9 @@
 }
 
 void BladeTipRequest(CRobot& r, const char* kind, int part) {
-    C3DObject& arm = r.m_frames[part];
-    Vec3 at, dir;
-    {
-        CPartRestore keep(arm);
-        arm.RotateX(kQuarterTurn);
-        dir = arm.GetWorldAxisZ();
-        // The tip is one axis length beyond the forearm's origin, along the same axis the request
-        // flies.
-        at = arm.GetWorldPosition() + dir;
-    }
-    r.FireWeaponAt(kind, at, dir);
+    // The tip is one axis length beyond the forearm's origin, along the same axis the request flies.
+    const SLaunch tip = TurnedTip(r.m_frames[part], kQuarterTurn, 1.0f);
+    r.FireWeaponAt(kind, tip.at, tip.dir);
 }
 
 void LaserRequest(CRobot& r, const char* kind, int upperArm) {
@@ -135,24 +138,10 @@
 }
 
 void FootTipRequest(CRobot& r, const char* kind, int leftFoot) {
-    Vec3 tip[2], axis[2];
-    {
-        CPartRestore keepLeft(r.m_frames[kPartShinL]);
-        CPartRestore keepRight(r.m_frames[kPartShinR]);
-        const int shins[2] = {kPartShinL, kPartShinR};
-        // Both shins are turned before either tip is read, and both are restored together when the
-        // scope closes.
-        for (int i = 0; i < 2; ++i) r.m_frames[shins[i]].RotateX(-kArmSideways);
-        for (int i = 0; i < 2; ++i) {
-            const C3DObject& shin = r.m_frames[shins[i]];
-            axis[i] = shin.GetWorldAxisZ();
-            // Each tip lies a leg length along its turned shin, and the request flies back along
-            // that axis.
-            tip[i] = shin.GetWorldPosition() + axis[i] * static_cast<float>(r.m_legLength);
-        }
-    }
-    const int i = leftFoot ? 0 : 1;
-    r.FireWeaponAt(kind, tip[i], -axis[i]);
+    // The tip lies a leg length along the turned shin, and the request flies back along that axis.
+    C3DObject& shin = r.m_frames[leftFoot ? kPartShinL : kPartShinR];
+    const SLaunch tip = TurnedTip(shin, -kArmSideways, static_cast<float>(r.m_legLength));
+    r.FireWeaponAt(kind, tip.at, -tip.dir);
 }
 
 void MuzzleRequest(CRobot& r, const char* kind, int part, int aim) {
@@ -167,8 +156,11 @@
 }
 
 void SplitWarhead(CRobot& r, const char* kind) {
-    OneWarhead(r, kind, 1.0f);
-    OneWarhead(r, kind, -1.0f);
+    C3DObject& root = r.m_frames[kRootFrame];
+    for (const float side : {1.0f, -1.0f}) {
+        const SLaunch launch = WarheadLaunch(root, side);
+        r.FireWeaponAt(kind, launch.at, launch.dir);
+    }
 }
 
 int HoldsButtonOf(const CRobot& r, const char* action) {
